The page rendering tests judge the demo page mostly by comparison with reference images, and that comparison allows a share of the pixels to differ. A thin figure drawn for an unchecked field, or a repeated rectangle that goes missing, can stay within that share. The rendering tests also only ever check P_2 and always apply correction set K. The tests should state directly where the checked field's figure appears, that the picture is not mirrored, that the repeat draws four copies, and where box P_1 lands with and without K. The written-and-reread design should be compared in those other situations too.

The demo page is compared with its references at two scales, `demo_page_25` and `demo_page_50_turned`. The comparison helper counts pixels whose channels differ by more than 96 and passes while that count is below one two-hundredth of the image. That is a sensible allowance for anti-aliasing, but it is a count over the whole page, so it does not say which element is wrong, and a small element can be wrong without failing anything.

Some figures show how much fits under the limit. The page is 21000 by 29700 units, which at 25 per cent and 96 dpi is roughly 199 by 281 pixels, so about 280 pixels may differ. A figure outlined in a thin pen inside a rectangle of 4000 by 2000 units is then about 38 by 19 pixels, and its outline is on the order of a hundred pixels. If the figure of an unchecked field were drawn by mistake, the reference at that scale would probably still pass.

The repeat is a similar case. One copy of its rectangle is 5000 by 800 units, about 47 by 8 pixels at 25 per cent. Its fill is a pale colour, probably too close to white to pass the channel threshold of 96, so only the outline would count, and that is again about a hundred pixels. A missing copy can therefore go unnoticed.

The fixture limits what can be checked as well. `ConnectFields` hard-codes P_2 as the field that answers x, so element 21, bound to P_3, has never been asked to appear. `Render` hard-codes the correction set K, so no rendering made through it shows box P_1 at its own place. The clip region test covers that case for regions, but not for what is painted.

I could lower the tolerance in the comparison helper, but that helper lives outside these tests and other drawing tests may rely on its allowance. A tighter limit would also make references fragile across font and Qt versions, and it still would not name the element at fault. More reference images have the same weakness and need binary files. Looking at known places on the page needs neither, and a failure points straight at the element.

For that I need a mapping from page units to pixels. `PixelOf` scales by the image's own size over the page's size instead of repeating the dpi arithmetic. At 100 per cent the image is about 795 pixels wide, so x = 8000 maps to pixel 302. The image is up to a pixel larger than the exact page, and that error is far smaller than the distances the checks depend on. The mapping holds only for a page that is not turned, so the new direct checks all render at angle 0, and the turned page stays with its reference.

`ExpectInkFills` takes the ink within 300 units around a rectangle and expects it to reach all four sides within 5 pixels. The 300 units come to about 11 pixels, which leaves room for the pen on the outside, even a pen that is stretched with its figure. They are also few enough to keep the page frame out of the search when box P_1 is examined: the box starts at 1000 units, the search at 700, and the frame runs at 500. When there is no ink, `InkBounds` answers an empty rectangle, and its left side then lands at the search origin, 11 pixels away from the expected side, so the check fails as it should.

The visibility test renders with P_2 checked and expects the figure to fill 8000,9000 to 10000,11000, while the place of the other one, 12000,9000 to 16000,11000, has no ink. It then checks P_3 and expects the reverse. Under the present fixture the second half cannot be written, because the handler answers x only for the symbol P_2 and a dash for P_3. With `checked` as a parameter, P_3 answers x and P_2 answers a dash. The default stays P_2, so the existing calls get the same answers.

I do not assert the exact colour of those figures. The handler supplies a colour for each field, but how that colour combines with the pen inside a figure is something these tests do not settle, and the ink threshold is satisfied by black, by the dark blue and by red alike. Position and presence are what the filter is about.

For the picture, I sample the middle of each of its 64 squares. A square is 500 units, about 19 pixels, so a sample stays well inside it even if the mapping is off by a pixel or two or the scaling is smoothed. Squares on the diagonal must be blue and the rest yellow. Square row 0, column 0 is sampled at 16250,23250 and has to be blue, while row 0, column 7 at 19750,23250 has to be yellow. A picture mirrored either way swaps these two. A half turn maps the diagonal onto itself, so this picture cannot reveal one, and I do not claim that it does.

For the repeat, I take the fill of the first copy, require that it is not white, and require the same colour in all four copies. Below each copy is a strip of 200 units, about 7 pixels, that must be white, so a single tall rectangle would not pass for four separate ones. Two more samples, at 18500 and 23400, make sure that there is no copy above the first or below the last. I compare the copies with each other rather than with a literal colour, because the count and the spacing are the subject here.

The correction test needs a rendering without K, so `Render` gets the set's ID as a parameter whose default is K. An empty ID turns the correction off, just as the clip region test already does with `SetFieldsCorrectID({})`. With K the ink must fill 1000,13000 to 8001,16001 and the old place must be empty. Without K it must fill 1000,1000 to 8000,3000 and the corrected place must be empty. The parts of the page between and below the two places must be identical in both renderings. I leave the top band out of that equality, since there I only want to make a claim about the box.

The reread design deserves the same situations. Today the two designs are compared only with P_2 checked and K in force, so a lost link between P_3 and its figure would show only in the comparison of the written texts, and not in the drawing if both texts lacked it. I render both designs without the correction, and then again with P_3 checked in both. No reference image is needed, because both images come from the same run.

Two comments have to follow. The one on `DemoGraphics` speaks of two draw elements, while elements 20 and 21 each depend on a field and a third one is turned, so it should say three. The one on `Render` says that K applies to every rendering, which stops being true. All existing checks remain as they are, and no reference image needs updating.

@@ -15,6 +15,37 @@
 using namespace Qt::StringLiterals;
 using testing::DesignTest;
 using testing::LoadDesign;
+
+// The size of the demo page in logical units, as its RECT gives it.
+constexpr int kPageWidth = 21000;
+constexpr int kPageHeight = 29700;
+
+// The pixel that shows a place of the demo page, given in logical units. The image must show the
+// whole page, not turned; its scale does not matter.
+QPoint PixelOf(const QImage& image, QPoint place) {
+  return {place.x() * image.width() / kPageWidth, place.y() * image.height() / kPageHeight};
+}
+
+// The part of such an image that shows a rectangle of the page.
+QImage PartOf(const QImage& image, QPoint topLeft, QPoint bottomRight) {
+  return image.copy(QRect(PixelOf(image, topLeft), PixelOf(image, bottomRight)));
+}
+
+// Expects the ink in and closely around a rectangle of the page to reach its four sides. Made for
+// images at 100 percent, where the 300 units searched around it are about 11 pixels: more than
+// the tolerance, so that a place without ink fails.
+void ExpectInkFills(const QImage& image, QPoint topLeft, QPoint bottomRight) {
+  const QPoint margin(300, 300);
+  const int tolerance = 5;  // the outer half of the pen, which may be stretched with its figure
+  const QRect ink = testing::InkBounds(PartOf(image, topLeft - margin, bottomRight + margin))
+                        .translated(PixelOf(image, topLeft - margin));
+  const QPoint first = PixelOf(image, topLeft);
+  const QPoint last = PixelOf(image, bottomRight);
+  EXPECT_NEAR(ink.left(), first.x(), tolerance);
+  EXPECT_NEAR(ink.top(), first.y(), tolerance);
+  EXPECT_NEAR(ink.right(), last.x(), tolerance);
+  EXPECT_NEAR(ink.bottom(), last.y(), tolerance);
+}
 
 // Makes a yellow 8 by 8 bitmap with a blue diagonal and returns its BMP bytes as hex digits, the
 // form in which the page text below carries a picture. The diagonal makes a flipped or mirrored
@@ -31,9 +62,9 @@
   return QString::fromLatin1(bytes.toHex());
 }
 
-// Every shape, a repeat of a figure, two draw elements of another (one
-// shown by its field's text, one turned), and a correction set that moves
-// and stretches the field box P_1.
+// Every shape, a repeat of a figure, three draw elements of another (two
+// shown or hidden by their fields' texts, one turned), and a correction set
+// that moves and stretches the field box P_1.
 QString DemoGraphics() {
   // Attributes apply to the elements after them, so their order matters: the first three shapes
   // use pen 5, the later ones pen 7. REPEAT draws figure 101 at four offsets, taking its rectangle
@@ -88,23 +119,25 @@
     ConnectFields(design);
   }
 
-  // P_2 is checked; field elements are drawn in their field's colour.
-  static void ConnectFields(TGorv2FormulDesign& target) {
-    // Elements 20 and 21 have the same filter, X, and are bound to P_2 and P_3. Only P_2 answers
-    // x, so the page holds both a filter that is met and one that is not.
-    target.OnGetTextForField = [](TGorv2BasicComponent*, const QString& symbol, int32_t,
-                                  const QString&, bool& exist, QString& text,
-                                  TRParamForFieldData& param) {
-      text = symbol == u"P_2" ? u"x"_s : u"-"_s;
+  // One field is checked, P_2 unless another is named; field elements are drawn in their field's
+  // colour.
+  static void ConnectFields(TGorv2FormulDesign& target, const QString& checked = u"P_2"_s) {
+    // Elements 20 and 21 have the same filter, X, and are bound to P_2 and P_3. Only the checked
+    // field answers x, so the page holds both a filter that is met and one that is not.
+    target.OnGetTextForField = [checked](TGorv2BasicComponent*, const QString& symbol, int32_t,
+                                         const QString&, bool& exist, QString& text,
+                                         TRParamForFieldData& param) {
+      text = symbol == checked ? u"x"_s : u"-"_s;
       param.DataColor = symbol == u"P_1" ? 0x0000FF : 0xC00000;
       exist = true;
     };
   }
 
-  // Scale is in percent and the angle in tenths of a degree. The correction set K is in force in
-  // every rendering made here.
-  static QImage Render(TGorv2FormulDesign& source, double scale, int32_t angle) {
-    return testing::RenderPage(source, scale, angle, u"K"_s);
+  // Scale is in percent and the angle in tenths of a degree. The correction set K is in force
+  // unless another ID is given; an empty one turns the correction off.
+  static QImage Render(TGorv2FormulDesign& source, double scale, int32_t angle,
+                       const QString& correction = u"K"_s) {
+    return testing::RenderPage(source, scale, angle, correction);
   }
 };
 
@@ -112,6 +145,47 @@
   EXPECT_TRUE(design.ErrorsList().isEmpty()) << design.ErrorsList().join(u'\n').toStdString();
   testing::ExpectLikeReference(Render(design, 25, 0), u"demo_page_25"_s);
   testing::ExpectLikeReference(Render(design, 50, 900), u"demo_page_50_turned"_s);
+}
+
+// The reference images allow a share of the pixels to differ, in which a thin figure can get lost.
+// The tests below look at the places of single elements instead.
+TEST_F(PageRenderingTest, OnlyTheCheckedFieldShowsItsFigure) {
+  const QImage second = Render(design, 100, 0);
+  ExpectInkFills(second, {8000, 9000}, {10000, 11000});
+  EXPECT_EQ(testing::InkCount(PartOf(second, {12000, 9000}, {16000, 11000})), 0);
+
+  ConnectFields(design, u"P_3"_s);
+  const QImage third = Render(design, 100, 0);
+  EXPECT_EQ(testing::InkCount(PartOf(third, {8000, 9000}, {10000, 11000})), 0);
+  ExpectInkFills(third, {12000, 9000}, {16000, 11000});
+}
+
+TEST_F(PageRenderingTest, PictureIsNotMirrored) {
+  const QImage image = Render(design, 100, 0);
+  // Each of the picture's 8 by 8 pixels covers a square of 500 units, seen here at its middle.
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column) {
+      const QRgb seen =
+          image.pixel(PixelOf(image, {16250 + 500 * column, 23250 + 500 * row}));
+      const bool onDiagonal = row == column;
+      EXPECT_EQ(qBlue(seen) > 128, onDiagonal) << "row " << row << ", column " << column;
+      EXPECT_EQ(qRed(seen) > 128, !onDiagonal) << "row " << row << ", column " << column;
+    }
+}
+
+TEST_F(PageRenderingTest, RepeatDrawsFourSeparateCopies) {
+  const QImage image = Render(design, 100, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  const QRgb fill = image.pixel(PixelOf(image, {2000, 19400}));
+  EXPECT_NE(fill, white);
+  for (int top = 19000; top <= 22000; top += 1000) {
+    // A copy is 800 units high, which leaves a free strip of 200 below it.
+    EXPECT_EQ(image.pixel(PixelOf(image, {2000, top + 400})), fill) << top;
+    EXPECT_EQ(image.pixel(PixelOf(image, {2000, top + 900})), white) << top;
+  }
+  // None above the first copy and no fifth one.
+  EXPECT_EQ(image.pixel(PixelOf(image, {2000, 18500})), white);
+  EXPECT_EQ(image.pixel(PixelOf(image, {2000, 23400})), white);
 }
 
 TEST_F(PageRenderingTest, LinesScaleWithThePage) {
@@ -175,6 +249,21 @@
             QRect(QPoint(94, 94), QPoint(805, 305)));
 }
 
+TEST_F(PageRenderingTest, CorrectionMovesTheDrawnBox) {
+  const QImage corrected = Render(design, 100, 0);
+  ExpectInkFills(corrected, {1000, 13000}, {8001, 16001});
+  EXPECT_EQ(testing::InkCount(PartOf(corrected, {900, 900}, {8100, 3100})), 0);
+
+  const QImage plain = Render(design, 100, 0, {});
+  ExpectInkFills(plain, {1000, 1000}, {8000, 3000});
+  EXPECT_EQ(testing::InkCount(PartOf(plain, {900, 12900}, {8100, 16100})), 0);
+
+  // Between the two places and below them the page is the same.
+  EXPECT_EQ(PartOf(corrected, {0, 3500}, {20999, 12500}), PartOf(plain, {0, 3500}, {20999, 12500}));
+  EXPECT_EQ(PartOf(corrected, {0, 16500}, {20999, 29699}),
+            PartOf(plain, {0, 16500}, {20999, 29699}));
+}
+
 TEST_F(PageRenderingTest, WrittenDesignReadsBackIntoTheSameDrawing) {
   platform::TStringList written;
   design.SaveToStrings(written, false, false);
@@ -194,6 +283,11 @@
   // Both images come from the same run, so they must match exactly and need no reference image.
   EXPECT_EQ(Render(reread, 25, 0), Render(design, 25, 0));
   EXPECT_EQ(Render(reread, 50, 900), Render(design, 50, 900));
+  // The box at its own place, then the figure that only P_3 shows.
+  EXPECT_EQ(Render(reread, 25, 0, {}), Render(design, 25, 0, {}));
+  ConnectFields(reread, u"P_3"_s);
+  ConnectFields(design, u"P_3"_s);
+  EXPECT_EQ(Render(reread, 25, 0), Render(design, 25, 0));
 }
 
 }  // namespace
